When an image goes to a regular file, a hole appears today only where a whole block past the start of the metadata is zero. A single non-zero byte, or an earlier write out of the same block, makes the rest of its zeros take up disk space. With the default 1 MiB blocks, a run of almost 2 MiB can end up with no hole. Long runs of zeros that pass through the block buffer behind the metadata should become holes whatever the block size. The finished image must read back the same. Metadata and non-regular targets are still written in full. A write stopped by the caller may leave a shorter partial file.

The present code decides about holes once per block, at the end of the loop body. It compares the block in `buffer` with itself shifted by one byte and sets `all_zero` if every byte is zero. If so, it moves `pending` to `cursor` without writing. Otherwise `flush` writes the whole range from `pending` to `cursor`, zeros included.

That ties the sparseness of the file to `block_sectors`, which `WriteFileOptions` describes as the granularity of progress and stopping. The default is 512 sectors, so a block is 1,048,576 bytes. A run of zeros has to fill an aligned block of that size before it counts, and a slightly shorter run, or a longer one that straddles a boundary, is written out. The public comment on `WriteImageFile` says that zero sectors become holes in a regular file, which promises more than the code does.

Take a source without a descriptor whose data has zeros from byte 1,200,128 to byte 2,867,200, with other data on both sides and the metadata ending earlier. The block at 1,048,576 starts with data, so `all_zero` is false and all 1,048,576 bytes are written. The block at 2,097,152 ends with data, so it is written in full too. The run is 1,667,072 bytes long and produces no hole at all.

A second condition makes this worse. The test requires `pending == block`, so any flush or kernel copy earlier in the block rules out a hole for the rest of it. That is correct for the present check, because it looks at the buffer from its first byte and a copied stretch of the buffer holds stale bytes. The cause is that the check looks at the block, while the bytes that matter are those still waiting to be written.

So I move the decision into the flush. At that point the waiting range is known exactly, and each flush can look for zeros in its own range without caring what happened earlier in the block. The two lambdas share `block`, `cursor`, `pending` and `buffer`, and the flush is about to gain a scan of its own. I therefore put this state into a small class, `BlockAssembler`, and the loop in `WriteImageFile` keeps only the choice of where the next bytes come from.

Simply choosing smaller blocks would be the cheap alternative, but it would call the progress callback more often and cut file data into pieces too short for `kDirectCopyMin`. Skipping every zero sector is the other extreme. A single zero sector between two data sectors would then turn one write into two and save little or nothing on a file system with larger allocation units.

The rule I settle on follows from the cost in writes. Zero sectors at the start or the end of the waiting range can be left out at any length, because that only shortens a write. A run in the middle splits one write into two, so it has to be at least `kHoleMin`, which I set to 64 KiB. Hence 32 zero sectors between data become a hole, while 20 of them, 40,960 bytes, are written along with their neighbours.

Treating the ends this way also solves the block boundary. In the example, the first flush writes 151,552 bytes and leaves out the 897,024 zeros at its end. The next one leaves out the 770,048 zeros at its start and writes 278,528 bytes. Together that is 430,080 bytes instead of 2,097,152, and the two skipped parts join into one hole without any state carried from block to block. A block that is zero throughout, behind the metadata, is simply a range with nothing left to write, so it needs no case of its own.

The scan goes sector by sector and keeps the shifted `memcmp`, now in `AllZero`. For data that is not zero it usually stops at the first byte of a sector, so it costs little next to the write. The range can begin in the middle of a sector after a kernel copy, so the first step runs only to the next sector boundary. If a copied file ends at byte 1,500,000, the first step covers the 1,184 padding bytes up to 1,501,184. When another large file follows and is copied by the kernel, those padding bytes cost a small write of their own today. Under the new rule they are left out.

The metadata needs care. The present condition `block >= meta` means that a block beginning inside the metadata is written even when it is zero, and I keep the metadata itself fully written. The class receives the end of the metadata as `holes_from`, and the scan starts no earlier than that. Zeros behind the metadata but in the same block now qualify, which the old condition excluded. If the waiting range lies entirely in the metadata, the start of the scan is clamped to the cursor, so the range is written whole.

For a target that is not regular, the scan also starts at the cursor, which means that it does not run and everything is written. This matters because such a target has no size to set and would not fill the gaps with zeros. For a regular file, the gaps read as zeros because the target is created or emptied when it is opened, and a hole at the very end is covered when `Finish` sets the size, as already happens for a skipped last block.

The kernel copy keeps its order. What waits in the buffer is flushed first, then the piece is copied, and then both positions move past it so that a later flush cannot overwrite it with stale bytes. I put these three steps into one method, since they are only correct together. If the file system refuses the copy, the method returns false with an ok status and the cursor unmoved, and the loop falls back to `ReadAt` into the same place of the buffer. Zeros inside a piece that the kernel does copy never enter the buffer, so this rule does not apply to them.

One effect is visible to a caller who stops the write. `Finish` is not reached in that case, so if the last block ends in zero sectors, the partial file ends before them. A block of zeros past the metadata already has that effect today, and the contract only says that the partial file stays. Progress itself is unaffected, because the sector counts come from `end` and `block`.

A test should compare the finished file byte for byte with what `ImageStream` returns, for block sizes of 1, 32 and 512 sectors. The source should put zero runs across a block boundary, in the middle of a block just below and exactly at 65,536 bytes, and at the end of the image. On a file system with sparse files, the allocated size of the straddling case should stay well below the image size. I would also cover a large file source followed by another one, so that the padding between two kernel copies is checked, and a stop after the first block, where the file must still exist.

@@ -1,9 +1,9 @@
 /*
  * Writes an image to a file or device block by block, in ascending order. Each block is assembled
  * in one buffer from metadata, zeros and file data, except that long pieces of file data may be
- * copied by the kernel straight to the target. Blocks of zeros are skipped in regular files and
- * become holes once the final size is set. Progress is reported after each block and may stop the
- * work.
+ * copied by the kernel straight to the target. In regular files, zero sectors in that buffer are
+ * skipped from the end of the metadata on, save for short runs between other data, and become
+ * holes once the final size is set. Progress is reported after each block and may stop the work.
  */
 #include "iso9660/image_file_writer.h"
 
@@ -22,9 +22,20 @@
 // the system has one; below it one read into the block buffer costs less.
 constexpr size_t kDirectCopyMin = 256 * 1024;
 
+// A run of zeros between other data becomes a hole from this length on.
+// Leaving out a shorter one would split a write in two and save little.
+constexpr size_t kHoleMin = 64 * 1024;
+
 Status WriteFailure(const std::string& path, int err) {
   return Status(native::IsNoSpace(err) ? StatusCode::kNoSpace : StatusCode::kIo,
                 "cannot write " + path + ": " + native::ErrorText(err), err);
+}
+
+// Whether all of the `length` bytes (at least one) are zero.
+bool AllZero(const uint8_t* data, size_t length) {
+  // Comparing the bytes with themselves shifted by one shows that each equals the next; with the
+  // first one zero, all are. For 0, 0, 5 the second pair differs.
+  return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
 }
 
 // Whether the descriptor a kernel copy read from still holds `size` bytes.
@@ -133,6 +144,82 @@
   bool copy_works_ = true;
 };
 
+// The block being put together. Bytes [pending_, cursor_) of the image wait in the buffer, each at
+// its image position minus begin_, also after a kernel copy has left a stretch of it unused.
+class BlockAssembler {
+ public:
+  // Zeros before the image position `holes_from` are always written.
+  BlockAssembler(Target* target, size_t block_bytes, uint64_t holes_from)
+      : target_(target), holes_from_(holes_from), buffer_(block_bytes) {}
+
+  void Start(uint64_t begin) { begin_ = pending_ = cursor_ = begin; }
+
+  uint64_t cursor() const { return cursor_; }
+  // Where the bytes at the cursor belong; Advance counts them once they are there.
+  uint8_t* space() { return Place(cursor_); }
+  void Advance(size_t length) { cursor_ += length; }
+
+  void ZerosTo(uint64_t to) {
+    memset(space(), 0, static_cast<size_t>(to - cursor_));
+    cursor_ = to;
+  }
+
+  // Has the kernel copy `length` bytes to the cursor. Returns false with an ok status when the
+  // caller has to read them instead.
+  bool Copy(int from, uint64_t from_offset, size_t length, Status* status) {
+    // The copy bypasses the buffer, so what waits there is written first. Moving pending_ past the
+    // copied piece keeps a later flush from overwriting it with stale buffer contents.
+    *status = Flush();
+    if (!status->ok()) return false;
+    if (!target_->Copy(from, from_offset, cursor_, length, status)) return false;
+    cursor_ += length;
+    pending_ = cursor_;
+    return true;
+  }
+
+  // Writes what waits, except for the zeros that a regular file can have as holes.
+  Status Flush() {
+    // The scan for zeros starts here; at the cursor it finds none and everything is written.
+    const uint64_t from =
+        target_->regular() ? std::min(cursor_, std::max(pending_, holes_from_)) : cursor_;
+    // Bytes [zeros, at) are the run of zeros that ends at `at`.
+    uint64_t zeros = from;
+    for (uint64_t at = from; at < cursor_;) {
+      // After a kernel copy the range may start in the middle of a sector.
+      const uint64_t next = std::min(cursor_, (at / kSectorSize + 1) * kSectorSize);
+      if (!AllZero(Place(at), static_cast<size_t>(next - at))) {
+        // At the start of the range even a short run is left out without an extra write.
+        if (zeros == pending_ || at - zeros >= kHoleMin) {
+          Status s = WriteUpTo(zeros);
+          if (!s.ok()) return s;
+          pending_ = at;
+        }
+        zeros = next;
+      }
+      at = next;
+    }
+    // The same holds for a run at the end.
+    Status s = WriteUpTo(zeros);
+    if (s.ok()) pending_ = cursor_;
+    return s;
+  }
+
+ private:
+  uint8_t* Place(uint64_t position) { return buffer_.data() + (position - begin_); }
+
+  Status WriteUpTo(uint64_t to) {
+    if (to == pending_) return Status();
+    return target_->Write(Place(pending_), static_cast<size_t>(to - pending_), pending_);
+  }
+
+  Target* const target_;
+  const uint64_t holes_from_;
+  std::vector<uint8_t> buffer_;
+  uint64_t begin_ = 0;
+  uint64_t pending_ = 0;
+  uint64_t cursor_ = 0;
+};
+
 }  // namespace
 
 Status WriteImageFile(const Image& image, const std::string& path,
@@ -150,7 +237,7 @@
   const uint64_t meta = image.metadata_bytes();
   DirectoryScratch scratch;
   const std::vector<FileExtent>& extents = image.extents();
-  std::vector<uint8_t> buffer(static_cast<size_t>(block_bytes));
+  BlockAssembler assembler(&target, static_cast<size_t>(block_bytes), meta);
   size_t next_extent = 0;
   DataSource* open_source = nullptr;
   auto release = [&open_source]() {
@@ -162,42 +249,25 @@
   // 65,536 bytes and a last one of 8,192.
   for (uint64_t block = 0; block < total_bytes; block += block_bytes) {
     const uint64_t end = std::min(total_bytes, block + block_bytes);
-    // Bytes [pending, cursor) of this block wait in `buffer`.
-    uint64_t cursor = block, pending = block;
-    // A byte's place in `buffer` is its image position minus `block`, also after a kernel copy has
-    // left a stretch of the buffer unused.
-    auto flush = [&]() -> Status {
-      Status s;
-      if (cursor > pending) {
-        s = target.Write(buffer.data() + (pending - block),
-                         static_cast<size_t>(cursor - pending), pending);
-      }
-      pending = cursor;
-      return s;
-    };
-    auto zeros_to = [&](uint64_t to) {
-      memset(buffer.data() + (cursor - block), 0,
-             static_cast<size_t>(to - cursor));
-      cursor = to;
-    };
-    if (cursor < meta) {
-      const uint64_t to = std::min<uint64_t>(end, meta);
-      image.ReadMetadata(cursor, buffer.data(), static_cast<size_t>(to - cursor), &scratch);
-      cursor = to;
-    }
-    while (cursor < end) {
+    assembler.Start(block);
+    if (block < meta) {
+      const size_t length = static_cast<size_t>(std::min(end, meta) - block);
+      image.ReadMetadata(block, assembler.space(), length, &scratch);
+      assembler.Advance(length);
+    }
+    while (assembler.cursor() < end) {
       // next_extent only moves forward, which relies on the extents being sorted and not
       // overlapping.
       if (next_extent == extents.size() ||
           extents[next_extent].first_byte >= end) {
-        zeros_to(end);
+        assembler.ZerosTo(end);
         break;
       }
       const FileExtent& extent = extents[next_extent];
-      if (cursor < extent.first_byte) zeros_to(extent.first_byte);
-      const uint64_t in_file = cursor - extent.first_byte;
+      if (assembler.cursor() < extent.first_byte) assembler.ZerosTo(extent.first_byte);
+      const uint64_t in_file = assembler.cursor() - extent.first_byte;
       const uint64_t piece_end = std::min(end, extent.first_byte + extent.size);
-      const size_t piece = static_cast<size_t>(piece_end - cursor);
+      const size_t piece = static_cast<size_t>(piece_end - assembler.cursor());
       DataSource* source = extent.source.get();
       if (open_source != source) {
         release();
@@ -210,12 +280,7 @@
         const int fd = source->NativeDescriptor(&status);
         if (!status.ok()) return status;
         if (fd >= 0) {
-          // The copy bypasses the buffer, so what waits there is written first. Moving `pending`
-          // past the copied piece afterwards keeps a later flush from overwriting it with stale
-          // buffer contents.
-          status = flush();
-          if (!status.ok()) return status;
-          copied = target.Copy(fd, in_file, cursor, piece, &status);
+          copied = assembler.Copy(fd, in_file, piece, &status);
           if (!status.ok()) return status;
           // A source that grew would still copy without an error, so its size is compared once its
           // last piece is done.
@@ -225,41 +290,20 @@
                           "a source file changed size while the image was "
                           "written");
           }
-          if (copied) {
-            cursor += piece;
-            pending = cursor;
-          }
         }
       }
       if (!copied) {
-        status = source->ReadAt(in_file, buffer.data() + (cursor - block),
-                                piece);
+        status = source->ReadAt(in_file, assembler.space(), piece);
         if (!status.ok()) return status;
-        cursor += piece;
+        assembler.Advance(piece);
       }
       if (piece_end == extent.first_byte + extent.size) {
         release();
         ++next_extent;
       }
     }
-    // A block of zeros is left as a hole in a regular file.
-    bool all_zero = false;
-    // The buffer describes the whole block only if nothing was flushed or copied out of it. Blocks
-    // that begin inside the metadata are written even when zero.
-    if (target.regular() && pending == block && cursor == end &&
-        block >= meta) {
-      const uint8_t* b = buffer.data();
-      const size_t n = static_cast<size_t>(end - block);
-      // Comparing the block with itself shifted by one byte shows that each byte equals the next;
-      // with the first one zero, all are. For 0, 0, 5 the second pair differs.
-      all_zero = b[0] == 0 && memcmp(b, b + 1, n - 1) == 0;
-    }
-    if (all_zero) {
-      pending = cursor;
-    } else {
-      status = flush();
-      if (!status.ok()) return status;
-    }
+    status = assembler.Flush();
+    if (!status.ok()) return status;
     const uint32_t sectors = static_cast<uint32_t>((end - block) / kSectorSize);
     // The callback gets this block's sectors, the sectors done so far and the total; returning
     // false aborts.
